Build records may still hold the old short name of a character or weapon instead of its catalogue id. The proc hits section accepts such a name for the selected weapon, but not for the current character, and not when the weapon is passed to applyProcHits as an argument. In those cases the character extras or the weapon's own proc damage are silently left at their last values. Please let the current character and a weapon passed as an argument be given by short name too, with the same results as the matching id. Results for catalogue ids and unknown names must stay as they are.

The code has two overloads of applyProcHits, and they treat names differently. The one without arguments reads weaponSelect(), looks it up in weaponIdByShortName() and passes on either the mapped id or the selection itself. The one that takes a weapon compares its argument directly with the weapon_id constants, so an old short name passed there matches none of them.

The current character has the same gap, and there it also affects the ordinary path. applyCharacterExtras binds c to v.currentcharacter and compares it with constants such as kGanyu. Those constants are probably catalogue ids, since they come from catalogue/character_ids.h. No lookup of a short name happens before that comparison, whichever overload was called.

What makes this unpleasant is that nothing signals the miss. A comparison that fails simply skips its assignment, and the field keeps whatever it held before. A panel that reads the field then shows a start value or a number from an earlier build, and neither looks like an error.

The catalogue already has what I need. managers.h declares characterIdByShortName() next to weaponIdByShortName(). Both return the same kind of table, an OrderedMap from string to string, and both are described as mapping the old short names of build records to catalogue ids. CharacterManager::getCharacter also accepts a short name, so the rest of the program already regards one as a valid way to name a character. The stat section should agree with that.

I want one small helper that takes a table and a name and returns the mapped id, or the name itself when the table has no entry. That is the rule the overload without arguments applies today, so I am moving an existing rule to a place where the character, the weapon argument and the selected weapon can share it. Writing the lookup out a second and a third time would invite the copies to drift apart.

The helper returns a std::string_view, and its lifetime needs care. OrderedMap::find wants a std::string key, so I build a temporary from the incoming view, but the result must not refer to that temporary. It refers either to the string stored in the table or to the caller's own text. The table is returned by const reference and is probably built once for the whole run, which the present code already relies on when it keeps a pointer from find. The caller's text is v.currentcharacter, the weapon selection or the argument, and it outlives the use in each case.

For the character, only the initialisation of c has to change. It becomes a std::string_view holding the resolved id, and a comparison such as c == kGanyu reads as before. Comparing a string_view with a string constant is what the weapon branches do already, so this introduces no new kind of comparison.

For the weapon, I resolve the argument inside the overload that takes it and keep the result in a separate local named weapon. Assigning the result back to weaponId would also work, but then one name would mean the raw argument at the top and the id further down. With two names, the branches visibly test the resolved value. The percentages and the Values fields in those branches stay exactly as they are.

Once that overload resolves names itself, the overload without arguments has nothing left to do except pass weaponSelect() along. Keeping its own lookup would resolve the selection twice. That would probably be harmless, because a catalogue id is unlikely to be a key in the short-name table, but it would leave two places that claim the same duty. I also considered resolving the character in buildcalc, which runs this section through applyProcHits(). That would fix only this one caller and would leave the argument overload as strict as it is now.

Take Ganyu with totalHp 20000 and ganyuTrailOfTheQilinHpRatio 120. When currentcharacter holds the id in kGanyu, ganyuTrailOfTheQilinHp becomes 20000 × 120 / 100 = 24000, both now and afterwards. When it holds a short name that the table maps to that id, the comparison fails today and the field keeps its previous content, for instance 0. With the lookup in place, c is the mapped id, the branch runs and the field becomes 24000.

The weapon argument behaves in the same way. At refinement 5 the kSkywardPride branch uses 20 × 5 + 60 = 160 percent, so a totalAtk of 2000 gives 3200 before the bonus, defence and resistance factors. Passing a short name for that weapon skips the branch today and leaves skywardprideDmgNonCrit and its two companions unchanged. Afterwards all three receive the same numbers as a call with the id. The skywardharp triplet is stored without a weapon test, so it does not depend on the name.

Names that are neither a short name nor an id must keep working as they do. The helper hands an unknown name back unchanged, so it fails the comparisons just as it does now, and an empty string takes the same route as long as the table has no empty key. A catalogue id is also handed back as it came, so existing calls such as applyProcHits("12501") should get the numbers they get today. The lookup stays exact: I add no case folding and no trimming, because the existing weapon lookup has neither.

The cost is one temporary string and one hash lookup per name, which is two of each per call. The section runs once per engine run, so this does not matter. The comment at the top of the file says that the triplets depend on the weapon id matching, and it should now say that either form of the name is accepted. I also include ordered_map.h directly, since the helper names OrderedMap in its signature.

A test should take an entry from each short-name table, so that it does not hard-code a spelling. For the character, it should set the inputs, run once with the id and once with the short name, and expect equal extras, resetting the values in between so that a stale result cannot pass. For the weapon, it should do the same through the argument overload and compare all three fields of the triplet. One more case should pass an unknown name and check that a weapon-specific field keeps a value written beforehand.

@@ -3,7 +3,9 @@
  * applyProcHits first writes the current character's extra values. It then packs the physical-hit
  * inputs once into ProcInputs and hands each proc's percent to procTriplet, whose result ProcSlots
  * copies into three referenced Values fields. The Skyward Harp, Blade and Spine triplets are
- * written on every call; the others only when the weapon id matches.
+ * written on every call; the others only when the weapon matches. The current character and the
+ * weapon may each be named by catalogue id or by the old short name of a build record: both are
+ * resolved to the id before anything is compared.
  */
 #include "calc/proc_hits.h"
 
@@ -11,6 +13,7 @@
 #include "calc/variables.h"
 #include "catalogue/character_ids.h"
 #include "catalogue/managers.h"
+#include "catalogue/ordered_map.h"
 #include "catalogue/weapon_ids.h"
 
 namespace talmora {
@@ -18,6 +21,16 @@
 namespace {
 
 double d(std::int64_t x) { return static_cast<double>(x); }
+
+// The catalogue id a character or weapon name stands for: an old short name gives the id it maps
+// to, any other text (an id, an unknown name) gives itself. The result views either the table's
+// own string or the text behind `name`, never the temporary key, so it lives as long as those do.
+std::string_view resolveCatalogueId(const OrderedMap<std::string, std::string>& idByShortName,
+                                    std::string_view name) {
+  // find yields a pointer, null when the name is no short name.
+  const std::string* id = idByShortName.find(std::string(name));
+  return id ? std::string_view(*id) : name;
+}
 
 // Holds references, so a braced list of three Values fields binds directly and store writes them
 // in place; the order is non-crit, expectation, crit.
@@ -34,7 +47,8 @@
 };
 
 void applyCharacterExtras(Values& v) {
-  const std::string& c = v.currentcharacter;
+  // Compared as an id below, so a record that still holds a short name gets its extras too.
+  const std::string_view c = resolveCatalogueId(characterIdByShortName(), v.currentcharacter);
   if (c == kGanyu) {
     v.ganyuTrailOfTheQilinHp = v.totalHp * v.ganyuTrailOfTheQilinHpRatio / 100;
   }
@@ -102,14 +116,16 @@
   in.defenceDebuff = v.totalEnemyDefenceDebuff;
   in.resMultiplier = v.physicalResMultiplier;
   const double r = d(gs.weaponRef());
+  // The id behind the argument; the weapon tests below read this and not the argument itself.
+  const std::string_view weapon = resolveCatalogueId(weaponIdByShortName(), weaponId);
 
   const auto proc = [&](ProcSlots slots, double percent) { slots.store(procTriplet(in, percent)); };
 
   proc({v.skywardharpDmgNonCrit, v.skywardharpDmgExp, v.skywardharpDmgCrit}, 125);
   // At r = 5 this proc is 20 × 5 + 60 = 160 % of ATK.
-  if (weaponId == weapon_id::kSkywardPride)
+  if (weapon == weapon_id::kSkywardPride)
     proc({v.skywardprideDmgNonCrit, v.skywardprideDmgExp, v.skywardprideDmgCrit}, 20 * r + 60);
-  if (weaponId == weapon_id::kSkywardAtlas) {
+  if (weapon == weapon_id::kSkywardAtlas) {
     // The weapon's own 3r + 9 all-DMG bonus does not reach its proc.
     ProcInputs atlas = in;
     // With r = 1 this removes 0.12 from the factor, and the proc deals 40 + 120 = 160 % of ATK.
@@ -117,18 +133,18 @@
     ProcSlots{v.skywardatlasDmgNonCrit, v.skywardatlasDmgExp, v.skywardatlasDmgCrit}.store(
         procTriplet(atlas, 40 * r + 120));
   }
-  if (weaponId == weapon_id::kLuxuriousSeaLord)
+  if (weapon == weapon_id::kLuxuriousSeaLord)
     proc({v.sealordDmgNonCrit, v.sealordDmgExp, v.sealordDmgCrit}, 25 * r + 75);
-  if (weaponId == weapon_id::kTheViridescentHunt)
+  if (weapon == weapon_id::kTheViridescentHunt)
     proc({v.theviridescenthuntDmgNonCrit, v.theviridescenthuntDmgExp, v.theviridescenthuntDmgCrit}, 10 * r + 30);
-  if (weaponId == weapon_id::kCrescentPike)
+  if (weapon == weapon_id::kCrescentPike)
     proc({v.crescentpikeDmgNonCrit, v.crescentpikeDmgExp, v.crescentpikeDmgCrit}, 5 * r + 15);
-  if (weaponId == weapon_id::kDragonspineSpear) {
+  if (weapon == weapon_id::kDragonspineSpear) {
     // Two triplets are written here; both reuse the same physical inputs.
     proc({v.dragonspineDmgNonCrit, v.dragonspineDmgExp, v.dragonspineDmgCrit}, 15 * r + 65);
     proc({v.dragonspineCryoDmgNonCrit, v.dragonspineCryoDmgExp, v.dragonspineCryoDmgCrit}, 40 * r + 160);
   }
-  if (weaponId == weapon_id::kSnowTombedStarsilver) {
+  if (weapon == weapon_id::kSnowTombedStarsilver) {
     proc({v.snowtombDmgNonCrit, v.snowtombDmgExp, v.snowtombDmgCrit}, 15 * r + 65);
     proc({v.snowtombCryoDmgNonCrit, v.snowtombCryoDmgExp, v.snowtombCryoDmgCrit}, 40 * r + 160);
   }
@@ -137,12 +153,8 @@
 }
 
 void applyProcHits() {
-  // The catalogue id of the selected weapon: an old short name maps to its id.
-  const std::string& selected = GlobalState::instance().weaponSelect();
-  // find yields a pointer, null when the selection is no short name, and then the selection itself
-  // serves as the id.
-  const std::string* id = weaponIdByShortName().find(selected);
-  applyProcHits(id ? *id : selected);
+  // The selection goes in as it stands, id or old short name: the other overload resolves it.
+  applyProcHits(GlobalState::instance().weaponSelect());
 }
 
 }  // namespace talmora
